Strict readers made without a subject should give usable errors when they read a map of texts. Today `textMap` builds its sentence around the empty subject ("The stored  is not a JSON object."), and for a bad entry it does not say which one is wrong. These errors should use the same `"key" must be …, not …` wording as other strict failures, and a bad entry should carry its own name and path. Separately, `requiredInteger` under the reporting policy lists a value of the wrong kind twice; it should be listed once. Errors for readers with a subject must keep their text and path.

The strict policy has two vocabularies. A reader over a stored document has a subject, such as the "topic page" that the transit mapper passes, and its errors say what the stored thing has or lacks. A reader without a subject is meant to say `"key" must be a text, not number`. At present `fault` knows both vocabularies, because it tests `subject_.isEmpty()` before it picks a sentence. `textMap` does not: it throws its own errors and always formats `subject_` into them.

With an empty subject the results are poor. Take a strict reader without a subject whose document is a list and whose path is "values". `textMap` throws with the message "The stored  is not a JSON object.", with two spaces where the subject should be. For the map `{"a": 5}` at the same path, it throws "The stored  holds a value that is not a text.". The second message is worse, because the error's path is only "values" and nothing in it leads to the entry "a".

The cause is that each throw site composes its own sentence and has to remember the empty subject by itself. `member` is safe because its condition already requires a subject, and so is the first throw in `requiredText`. `textMap` has no such condition. I could add one more branch to each of its two throws, but then the choice between vocabularies would be spread over yet more places, and the next getter that throws directly could make the same mistake.

I therefore want the wording in one spot. A few functions in an unnamed namespace will each make a complete `JsonError` for one failure: a value of the wrong kind, a missing text, a document that is no map, and a map entry that is no text. Each of them takes the subject and decides between the vocabularies itself. The members of the class then only decide whether to throw, and they pass along what they have in hand.

For the list at "values", the new message is `"values" must be a JSON object, not array`. `textMap` knows its document only by `path_`, so the quoted name is the path. For a document nested deeper the name is therefore longer than the bare key that `fault` quotes. I accept that difference: `toText` shows only the message of a `JsonError`, so a full path in the sentence helps the person who reads it.

At the top of a document the path is empty, and quoting it would give a pair of quotes with nothing between them. That would replace one broken sentence with another. In that case the message starts with "The document", so a strict reader without a subject over a top-level list says "The document must be a JSON object, not array". The path stays empty, which is how `JsonError` marks the document itself.

For the entry `"a": 5` in the map at "values", the new error has the path "values.a" and the message `"a" must be a text, not number`. The path comes from `memberPath`, so an entry is placed the same way as any other member. A null entry still fails under the strict policy, as the comment in the loop says, and its message ends in "not null".

I leave the subject wording alone on purpose. "The stored %1 holds a value that is not a text." could also name its entry, but code or tests outside this class may well compare these sentences or their paths, and I would have to check that first. The functions therefore return exactly the present text and the map's own path whenever there is a subject. The sentences move, but their words do not change.

`fault` keeps its results as well. Its strict branch without a subject turns "an array" into "a list", because the form schema's documents use that word, and it takes the found kind from `type_name()`. Both rules go into the shared function that builds the "must be" sentence. Its parts still go into one multi-argument `arg` call, so a key that contains a percent sign cannot be taken for a placeholder.

`requiredText` becomes a little simpler. Once `text` has returned nothing under the strict policy, the member is missing or null, whether or not there is a subject. The function for a missing text can cover both cases: "lacks its" with a subject, and `must be a text, not null` without one. The second sentence is what the call to `fault` produces today, so callers get the same error as before. The null check that follows then matters only for the reporting and lenient policies.

The other weakness concerns accuracy of the problems list rather than wording. `requiredInteger` calls `integer`, which already hands a value of the wrong kind to `fault`, and then it calls `fault` again whenever no number came back. Under the reporting policy, the document `{"order": "3"}` read with `requiredInteger("order")` puts "order: is not a number" into the problems list twice. `requiredText` guards against exactly this by testing for null first, and its comment says why.

Copying that null test alone would lose one case. According to the comments in `option_readers.h`, `asInt` gives nothing for a real that is not finite. Such a value is still of the number kind, so `integer` probably returns nothing for it without having reported anything. A document built in memory can hold one. Today the second `fault` catches it, so the new condition calls `fault` for null and also for any value that is a number. A text, a list or any other wrong kind has been reported already and is skipped.

The lenient policy is unaffected. In `textMap` a document that is no map still gives an empty map without a word, and I write the three policies as a `switch`, as `fault` does, so that each outcome can be read at a glance. A null document returns before that check and never becomes a fault. The reporting policy keeps the problem text "is not a JSON object", now built by the same small function that `fault` uses.

Tests should pin the strict reader without a subject in three situations: a top-level list, a list at a nested path, and a map with a number or null entry. They should check both `path` and `message`. The same inputs with a subject should still give the present sentences and the map's path. For `requiredInteger` under the reporting policy, a test should expect exactly one problem for a text, one for a missing member and none for a proper number.

@@ -5,6 +5,10 @@
  * throws; a getter that gets control back sees null and gives its absent value. Checks on content,
  * such as a blank text or broken base64, come after that and stay silent. Nested readers share the
  * policy and the problems list of the reader they came from.
+ *
+ * The errors of the strict policy are made by the functions in the unnamed namespace below, which
+ * choose the words by whether the reader has a subject. A getter that throws goes through them and
+ * writes no sentence of its own.
  */
 #include "domain/common/json_reader.h"
 
@@ -13,6 +17,7 @@
 #include "domain/common/text_form.h"
 #include "domain/common/unicode_text.h"
 
+#include <string>
 #include <string_view>
 
 namespace sk {
@@ -35,6 +40,60 @@
     problems_.emplace_back(path, path.isEmpty() ? problem : path + QStringLiteral(": ") + problem);
 }
 
+namespace {
+
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// What the problems list says after the path: "is not a text".
+QString isNot(const char* expected) { return QStringLiteral("is not ") + QString::fromLatin1(expected); }
+
+// The sentence of a strict reader without a subject: "n" must be a number, not null. The kind
+// found is the library's own name for it.
+QString mustBe(const QString& place, const char* expected, const Json& found) {
+    // The form schema's documents call an array a list.
+    const QString kind = QString::fromLatin1(expected) == QLatin1String("an array")
+                             ? QStringLiteral("a list")
+                             : QString::fromLatin1(expected);
+    return QStringLiteral("%1 must be %2, not %3").arg(place, kind, QString::fromLatin1(found.type_name()));
+}
+
+// A member that is there, or is required, but is not of the expected kind.
+JsonError wrongKind(const QString& path, const QString& subject, const QString& name, const char* expected,
+                    const Json& found) {
+    if (subject.isEmpty()) return JsonError(path, mustBe(quoted(name), expected, found));
+    return JsonError(path, QStringLiteral("The stored %1 has a \"%2\" that is not %3.")
+                               .arg(subject, name, QString::fromLatin1(expected)));
+}
+
+// A required text that is missing or null. Only a stored document "lacks" it; without a subject
+// it is a null where a text must be.
+JsonError missingText(const QString& path, const QString& subject, const QString& name) {
+    if (subject.isEmpty()) return wrongKind(path, subject, name, "a text", Json());
+    return JsonError(path, QStringLiteral("The stored %1 lacks its \"%2\".").arg(subject, name));
+}
+
+// A document that had to be a map. Without a subject it is named by its path, and the top of a
+// document, which has no path, by the words "The document".
+JsonError notAMap(const QString& path, const QString& subject, const Json& found) {
+    if (!subject.isEmpty())
+        return JsonError(path, QStringLiteral("The stored %1 is not a JSON object.").arg(subject));
+    const QString place = path.isEmpty() ? QStringLiteral("The document") : quoted(path);
+    return JsonError(path, mustBe(place, "a JSON object", found));
+}
+
+// An entry of a map of texts that is no text. Without a subject the error sits at the entry and
+// names it; over a stored document it sits at the map.
+JsonError entryNotAText(const JsonReader& map, const QString& subject, const std::string& name,
+                        const Json& found) {
+    if (subject.isEmpty())
+        return wrongKind(map.memberPath(name.c_str()), subject, QString::fromStdString(name), "a text",
+                         found);
+    return JsonError(map.path(),
+                     QStringLiteral("The stored %1 holds a value that is not a text.").arg(subject));
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const Json& document, QString path)
     : JsonReader(document, JsonPolicy::lenient, nullptr, std::move(path), {}) {}
 
@@ -47,6 +106,8 @@
 
 // The other ways to make a reader end here and keep one rule: the problems pointer is set under
 // the reporting policy and null under the others, which is why fault and textMap use it unchecked.
+// A subject comes only with the strict policy, where an empty one is allowed and picks the other
+// wording of the errors.
 JsonReader::JsonReader(const Json& document, JsonPolicy policy, JsonProblems* problems, QString path,
                        QString subject)
     : document_(document),
@@ -59,7 +120,7 @@
     // A null document fails here too, since null is not an object. Without a subject, or under the
     // other policies, a document that is no map just has no members.
     if (policy_ == JsonPolicy::strict && !subject_.isEmpty() && !document_.is_object())
-        throw JsonError(path_, QStringLiteral("The stored %1 is not a JSON object.").arg(subject_));
+        throw notAMap(path_, subject_, document_);
     return jsonMember(document_, key);
 }
 
@@ -87,23 +148,10 @@
         case JsonPolicy::lenient:
             return;
         case JsonPolicy::reporting:
-            problems_->report(memberPath(key), QStringLiteral("is not ") + QString::fromLatin1(expected));
+            problems_->report(memberPath(key), isNot(expected));
             return;
         case JsonPolicy::strict:
-            if (subject_.isEmpty()) {
-                // The form schema's documents call an array a list.
-                const QString kind = QString::fromLatin1(expected) == QLatin1String("an array")
-                                         ? QStringLiteral("a list")
-                                         : QString::fromLatin1(expected);
-                // The kind found is the library's own name for it, so a required number "n" that
-                // is missing gives: "n" must be a number, not null.
-                throw JsonError(memberPath(key), QStringLiteral("\"%1\" must be %2, not %3")
-                                                     .arg(QString::fromUtf8(key), kind,
-                                                          QString::fromLatin1(member(key).type_name())));
-            }
-            throw JsonError(memberPath(key),
-                            QStringLiteral("The stored %1 has a \"%2\" that is not %3.")
-                                .arg(subject_, QString::fromUtf8(key), QString::fromLatin1(expected)));
+            throw wrongKind(memberPath(key), subject_, QString::fromUtf8(key), expected, member(key));
     }
 }
 
@@ -116,10 +164,8 @@
     if (auto found = text(key)) return *found;
     // Under the strict policy text() has already thrown for a value of another kind, so reaching
     // this point means the member is missing or null.
-    if (policy_ == JsonPolicy::strict && !subject_.isEmpty())
-        throw JsonError(
-            memberPath(key),
-            QStringLiteral("The stored %1 lacks its \"%2\".").arg(subject_, QString::fromUtf8(key)));
+    if (policy_ == JsonPolicy::strict)
+        throw missingText(memberPath(key), subject_, QString::fromUtf8(key));
     // text() has already reported a value of another kind; without the null check that one mistake
     // would be reported twice.
     if (member(key).is_null()) fault(key, "a text");
@@ -169,7 +215,11 @@
 
 std::int64_t JsonReader::requiredInteger(const char* key) const {
     if (const auto found = integer(key)) return *found;
-    fault(key, "a number");
+    // integer() has already handed a value of another kind to fault, so a second call would report
+    // that one mistake twice. Left are a missing or null member, and a number that gives no
+    // integer because it is not finite, which nothing has reported yet.
+    const Json& value = member(key);
+    if (value.is_null() || value.is_number()) fault(key, "a number");
     return 0;
 }
 
@@ -211,17 +261,23 @@
     // Comes before the map check so that a missing or null member is an empty map, not a fault.
     if (document_.is_null()) return found;
     if (!document_.is_object()) {
-        if (policy_ == JsonPolicy::reporting)
-            problems_->report(path_, QStringLiteral("is not a JSON object"));
-        if (policy_ == JsonPolicy::strict)
-            throw JsonError(path_, QStringLiteral("The stored %1 is not a JSON object.").arg(subject_));
+        // Not left to fault, which looks a member up by its key; here the document itself is of the
+        // wrong kind, and its path is all that is known of its place.
+        switch (policy_) {
+            case JsonPolicy::lenient:
+                break;
+            case JsonPolicy::reporting:
+                problems_->report(path_, isNot("a JSON object"));
+                break;
+            case JsonPolicy::strict:
+                throw notAMap(path_, subject_, document_);
+        }
         return found;
     }
     for (const auto& [name, item] : document_.items()) {
         // A null value fails here as well, though the other policies read it as the empty text.
         if (policy_ == JsonPolicy::strict && !item.is_string())
-            throw JsonError(path_,
-                            QStringLiteral("The stored %1 holds a value that is not a text.").arg(subject_));
+            throw entryNotAText(*this, subject_, name, item);
         found.insert(QString::fromStdString(name), item.is_null() ? QString() : sk::textForm(item));
     }
     return found;
